The lifecycle tests wait for their client programs without any time limit. A deadlock in the library's teardown, one of the faults they are there to find, therefore stalls the whole test run and tells nobody which case hung or what the client had written. A client that does not end should fail its test within a bounded time, with its output in the failure, and the test should not start further runs after that. A client killed by a signal should be reported with the signal's number. A client that really hangs should be covered too.

RunClient hands its arguments and environment to RunChild and gives no time limit. RunChild takes a third parameter, timeoutSeconds, whose default of 0 means that it waits for good. The fork test calls RunChild directly and omits the limit in the same way. So a client that never ends keeps the test process waiting, and no check is reached.

That matters more here than in most tests, because these clients leave the library while its threads are busy. A use after free or a race ends the client with a sanitizer report, as the opening comment says. A deadlock ends nothing, so it is the one teardown fault for which these tests give no verdict of their own.

The means already exist. With a limit, RunChild kills the program with SIGKILL once the time is up and sets timedOut in the Child it returns. I only have to pass a limit and look at that field. A watchdog thread in the test, or an alarm in the client programs, would repeat this work, and an alarm would also bring a signal into processes whose threads are the subject of the test.

I choose one limit, CLIENT_SECONDS, of 120 seconds. It is meant to catch a client that has stopped, not to measure how fast a healthy one ends, because sanitizer builds and loaded machines make tight limits fail at random. I expect the longest mode, probably the dlclose() loop with its four sessions, to stay far below it, but that is worth checking once on the slowest sanitizer build.

Limits taken from the library's own promises would be tempting, since its header says that a running callback is waited for at most one second when the process ends. But the time of a whole client run also contains its start, its load and its traffic, so a bound of a second or two on the process would test the machine more than the teardown. I leave such timing out.

A limit alone is not enough where a test loops. The load-failure test has 13 cases, so if every case hung, 120 seconds each would add up to 26 minutes. The exit test makes 3 runs, and the busy and fork tests make 6 each. After one hang the next run will probably hang as well, so the loop should stop there.

To get that, I make a timeout the only fatal failure in ExpectClean, with ASSERT_FALSE on timedOut, and wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the call produced a fatal failure. The dlclose() test makes a single call, so it needs no wrapper and still gets the limit through RunClient.

At present the WIFEXITED check in ExpectClean is an ASSERT_TRUE. It leaves only the helper, so after a crash the loops carry on with their next case. If it stayed fatal under the new wrapper, one crash would hide the results of the later cases. I therefore fold the two status checks into one EXPECT_TRUE, which requires a normal exit with status 0. It accepts exactly the statuses that pass today, and a crash still lets the remaining cases run.

The failure text improves with it. Take a client that aborts, so that WTERMSIG gives 6. Under the present lines, the message says that WIFEXITED was false and adds the output, but not the signal. Under the new ones, HowItEnded puts "ended by signal 6" in front of the output. A client that returns 1 is reported as "exit status 1", and it fails before and after alike.

For a client stuck in its teardown, the present call never returns. With the limit it is killed after 120 seconds and timedOut is true. ExpectClean then fails with "still running at its time limit, killed", followed by what the client had written. HowItEnded has to test timedOut first, because the SIGKILL would otherwise make the run look like an ordinary death by signal 9.

The limit deserves a test of its own, since a guard that only acts on a broken library could stop working without anyone noticing. The fault list can hold an operation instead of failing it: an entry of the form FIFO, "@", point keeps that call waiting until the FIFO has been opened for writing and closed again. If nobody opens it, holding "threads.CreateThread" stalls the load where the dispatcher thread is made, and the client hangs for real.

That test runs the "exit" mode with a limit of 5 seconds, so it costs about that long each time. It expects timedOut to be true and the output to contain "fault: held at threads.CreateThread", which the held call writes before it waits. The second check proves two things: the client hung where intended, and what a killed client wrote still reaches the test. The FIFO's name carries the process id, so that parallel test processes do not share one, and it is removed before the checks.

This makes three tests that set ZELV_FAULTS and send the debugger output to standard error. The load and register tests currently build that environment with the same three statements each. I move them into RunWithFaults, which takes the mode, the fault list and an optional limit. The strings that reach the client stay the same, and so do the checks on the reasons and on the refused registration, except that a run which timed out no longer reaches them.

One limitation remains in the fork test. If the forked child is what hangs, the kill reaches the client that RunChild started, but probably not that child, which may linger as an orphan. The test still fails in bounded time as long as RunChild does not wait for the orphan to close its output. ReadAndRemove, declared beside it, suggests that the output goes through a file, so this should hold, but I want to confirm it before relying on it.

@@ -3,9 +3,13 @@
 // threads are busy: unloaded with dlclose() (registered or not) and ended with
 // exit() while registered, also while other threads are inside exports; and a
 // program linking it that forks. Under the sanitizer builds a use after free or
-// a race in the teardown ends the client with a report and a failure status.
+// a race in the teardown ends the client with a report and a failure status. A
+// client that hangs (a deadlock in the teardown, say) is killed at its time
+// limit and fails the test, which then makes no further runs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,15 +19,42 @@
 
 namespace {
 
-Child RunClient(const std::vector<std::string>& arguments, std::vector<std::string> environment = Environment()) {
+// The time limit of a client's run. It is there to catch a client that hangs,
+// not to measure one that works: it leaves ample room for the sanitizer builds
+// and a busy machine.
+constexpr int CLIENT_SECONDS = 120;
+
+Child RunClient(const std::vector<std::string>& arguments, std::vector<std::string> environment = Environment(),
+                int seconds = CLIENT_SECONDS) {
     std::vector<std::string> args{LIFECYCLE_CLIENT, ZELVDLL_FILE};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return RunChild(args, std::move(environment));
+    return RunChild(args, std::move(environment), seconds);
 }
 
+// Runs the client with these faults armed and the library's debugger output
+// among what it writes.
+Child RunWithFaults(const std::string& mode, const std::string& faults, int seconds = CLIENT_SECONDS) {
+    std::vector<std::string> environment = Environment();
+    environment.push_back("ZELV_FAULTS=" + faults);
+    environment.push_back("ZELV_DEBUG_OUTPUT=stderr");
+    return RunClient({mode}, std::move(environment), seconds);
+}
+
+// How the client ended, for the message of a failed check.
+std::string HowItEnded(const Child& run) {
+    if (run.timedOut) return "still running at its time limit, killed";
+    if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "wait status " + std::to_string(run.status);
+}
+
+// Only a hang is a fatal failure: a test with several runs stops at it
+// (ASSERT_NO_FATAL_FAILURE), since each further run could take as long, but
+// goes on after a crash or a failure status.
 void ExpectClean(const Child& run) {
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    ASSERT_FALSE(run.timedOut) << HowItEnded(run) << "\n" << run.output;
+    const bool clean = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    EXPECT_TRUE(clean) << HowItEnded(run) << "\n" << run.output;
 }
 
 TEST(LibraryLifecycle, SessionsWithTrafficEndedByDlcloseInALoop) { ExpectClean(RunClient({"cycles", "4"})); }
@@ -31,7 +62,7 @@
 TEST(LibraryLifecycle, ExitWhileRegisteredWithTrafficInFlight) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ExpectClean(RunClient({"exit"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(RunClient({"exit"})));
     }
 }
 
@@ -44,7 +75,7 @@
     for (const char* how : {"exit", "return"}) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::string(how) + " " + std::to_string(i));
-            ExpectClean(RunClient({"busy", how}, environment));
+            ASSERT_NO_FATAL_FAILURE(ExpectClean(RunClient({"busy", how}, environment)));
         }
     }
 }
@@ -77,11 +108,8 @@
     const std::string atRegister = "CmdApi: CmdApi_Register() refused: the library cannot be used: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        std::vector<std::string> environment = Environment();
-        environment.push_back(std::string("ZELV_FAULTS=") + c.faults);
-        environment.push_back("ZELV_DEBUG_OUTPUT=stderr");
-        const Child run = RunClient({"loadfails"}, environment);
-        ExpectClean(run);
+        const Child run = RunWithFaults("loadfails", c.faults);
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
         EXPECT_NE(run.output.find(Logged(LogLine(atLoad), atLoad + c.reason)), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(Logged(LogLine(atRegister), atRegister + c.reason)), std::string::npos) << run.output;
     }
@@ -102,14 +130,23 @@
     const std::string refused = Logged("CmdApi: CmdApi_Register() MessageManager::Start() -> returned false");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        std::vector<std::string> environment = Environment();
-        environment.push_back(std::string("ZELV_FAULTS=") + c.faults);
-        environment.push_back("ZELV_DEBUG_OUTPUT=stderr");
-        const Child run = RunClient({"registerfails"}, environment);
-        ExpectClean(run);
+        const Child run = RunWithFaults("registerfails", c.faults);
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
         EXPECT_NE(run.output.find(refused), std::string::npos) << run.output;
         for (const std::string& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     }
+}
+
+// The time limit itself: a client whose load never gets past the making of the
+// dispatcher thread (held there by a FIFO that nobody opens for writing) is
+// killed and counts as timed out, and what it wrote until then is kept.
+TEST(LibraryLifecycle, AClientThatHangsIsKilledAtItsTimeLimit) {
+    const std::string fifo = ::testing::TempDir() + "zelv-lifecycle-" + std::to_string(getpid()) + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const Child run = RunWithFaults("exit", fifo + "@threads.CreateThread", 5);
+    unlink(fifo.c_str());
+    EXPECT_TRUE(run.timedOut) << HowItEnded(run) << "\n" << run.output;
+    EXPECT_NE(run.output.find("fault: held at threads.CreateThread"), std::string::npos) << run.output;
 }
 
 // The child of a fork has only the thread that forked: every export refuses
@@ -122,7 +159,7 @@
     for (const char* when : {"unregistered", "registered", "busy"}) {
         for (const char* how : {"exit", "return"}) {
             SCOPED_TRACE(std::string(when) + " " + how);
-            ExpectClean(RunChild({FORK_CLIENT, when, how}, environment));
+            ASSERT_NO_FATAL_FAILURE(ExpectClean(RunChild({FORK_CLIENT, when, how}, environment, CLIENT_SECONDS)));
         }
     }
 }
